The saved PreviousWeapon preference is trusted too far when the weapon keeper wakes. A damaged value is either dropped in silence or, if its digits happen to name drone or character upgrades, taken as the previous gun, and the next change of gun then erases upgrades that belong to no gun. A value naming more keys than the game ever saves is accepted too. Such values should count as no previous gun and be reported like other damaged preferences. A change of gun must never erase drone or character levels, and a gun listing such a key should leave no saved memory.

Awake reads the memory in one step: if the live keeper finds kPreviousWeaponKey, it hands the integer to DecodeTags and stores whatever comes back. Nothing checks that the result can describe a gun. An unreadable value gives an empty list, which looks exactly like a player who has no memory yet, so the damage is never mentioned.

The more harmful case is a damaged value that still decodes. DecodeTags accepts any place from 1 to the size of ProjectTags::kUpgradeKeys, and that table starts with six keys of the drone and the character before the first gun key. When the next level has another gun, the loop in OnSceneLoaded deletes every key in _previousWeaponTags from the preferences. Those keys are also the names under which the upgrade levels are saved, so bought levels disappear that had nothing to do with a gun.

Take the value 4. Today it decodes to a list holding only Player_Speed. On a pistol level the first keys differ, since Pistol_Damage is not Player_Speed, and the loop deletes the player's speed level. With the new check, Awake finds that Player_Speed is a key no gun carries, reports the value and leaves _previousWeaponTags empty. OnSceneLoaded then returns before it compares anything, and the speed level stays.

The value 101010101 shows the second hole. DecodeTags takes two digits at a time, so it currently returns Drone_Damage five times, although EncodeTags refuses any list longer than kMaxSavedKeys, which is 4. I want DecodeTags to refuse a fifth key, so that it rejects a length its counterpart cannot produce. A normal pistol value, 70809, still decodes to Pistol_Damage, Pistol_Fire_Rate and Pistol_Range and passes the new check unchanged.

For the report itself, PlayerPrefs::ReportDamaged already exists for saved values outside what the game writes, so I use it instead of inventing a message channel. It takes the key, what was found and what is used instead. I put the number and the reason into the found text, because a bare 4 tells a player or a maintainer very little. The replacement is described as no previous gun, which is exactly how the keeper then behaves.

A preference stored as a float needs no branch of its own. GetInt returns its default of 0 for it and reports the wrong kind itself. DecodeTags turns 0 into an empty list, so my code also calls ReportDamaged, but the store tells each key only once and the second report is dropped. The first message, which describes the real kind error, is the one that remains.

I considered putting the gun check into EncodeTags and DecodeTags. Both are public, are documented in terms of upgrade keys, and have tests that call them directly with key lists, probably including lists that are not realistic guns. Narrowing them to gun keys would change that contract. Whether a decoded list can be the memory of a gun is a question for the keeper, so it belongs where the preference is read and written. The length limit is different, because it only makes DecodeTags match a limit that EncodeTags already has.

To recognise foreign keys I list the six drone and character constants by name. The alternative is to treat every place from the seventh onward as a gun, but that would tie the rule to the order of the table. With the named list, keys of a gun added later count as gun keys without any change here. A list mixing keys of two guns is still accepted. The keeper would save such a list if a gun were authored that way, so I have no ground to call it damaged.

The writing side has to follow the same rule. If SaveLevelWeapon stored a list containing Drone_Range, the next start would call the game's own value damaged. So it writes only when EncodeTags succeeds and no key in the list is foreign; otherwise it takes the existing path that deletes any old memory. Within the same run that list still sits in _previousWeaponTags, so the erase loop must also skip foreign keys. The gun's own keys in the list are still erased there as before.

Rejecting the whole damaged value has one cost: the real previous gun is unknown, so its bought levels are not erased on that level. I accept that, because guessing which gun was meant could cost the player upgrades. The damaged value also stays in the store until SaveLevelWeapon runs and replaces or deletes it, so a program restarted before then reports it again.

Tests should wake a keeper over the values 4, 0 and 101010101 and expect an empty _previousWeaponTags and one damage report for each store. For 4 they should also load a pistol level and check that a saved Player_Speed survives. A keeper woken over 70809 should restore the three pistol keys without any report. A further case should give the current gun one drone key, call SaveLevelWeapon, expect the preference to be absent, and then check that a change of gun erases the gun's own keys and spares the drone's.

@@ -1,7 +1,10 @@
 #include "game/weapons/LevelWeaponDetector.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -13,6 +16,43 @@
 
 namespace evac {
 
+namespace {
+
+// The upgrade keys of the drone and the character. They are named one by one, so the keys of a
+// gun added to the table later count as a gun's without a change here.
+constexpr std::array<std::string_view, 6> kKeysOfNoGun = {
+    ProjectTags::DRONE_DAMAGE, ProjectTags::DRONE_RANGE,   ProjectTags::DRONE_FIRE_RATE,
+    ProjectTags::PLAYER_SPEED, ProjectTags::PLAYER_HEALTH, ProjectTags::PLAYER_INCOME};
+
+bool IsKeyOfNoGun(std::string_view key) {
+  return std::find(kKeysOfNoGun.begin(), kKeysOfNoGun.end(), key) != kKeysOfNoGun.end();
+}
+
+// The gun kept in the preferences; empty when none is kept. A value that SaveLevelWeapon could
+// not have written is reported and read as no gun: erasing by it would cost the player upgrades
+// that the previous gun never had.
+std::vector<std::string> ReadSavedGun() {
+  constexpr const char* kKey = LevelWeaponDetector::kPreviousWeaponKey;
+  if (!PlayerPrefs::HasKey(kKey)) return {};
+
+  // A value of the wrong kind reads as 0 and was reported by the store; it is told only once.
+  const int value = PlayerPrefs::GetInt(kKey);
+  std::vector<std::string> tags = LevelWeaponDetector::DecodeTags(value);
+  const auto foreign = std::find_if(tags.begin(), tags.end(), IsKeyOfNoGun);
+
+  std::string found = std::to_string(value);
+  if (tags.empty())
+    found += " (names no list of upgrade keys)";
+  else if (foreign != tags.end())
+    found += " (names " + *foreign + ", which no gun has)";
+  else
+    return tags;
+  PlayerPrefs::ReportDamaged(kKey, found, "no previous gun");
+  return {};
+}
+
+}  // namespace
+
 void LevelWeaponDetector::Awake() {
   if (Instance) {
     World::Current().Destroy(&gameObject());
@@ -23,13 +63,16 @@
   _previousWeaponTags.clear();
   _currentWeaponTags.clear();
   // Only the live keeper reads the memory; a copy is on its way out.
-  if (IsLive() && PlayerPrefs::HasKey(kPreviousWeaponKey))
-    _previousWeaponTags = DecodeTags(PlayerPrefs::GetInt(kPreviousWeaponKey));
+  if (IsLive()) _previousWeaponTags = ReadSavedGun();
 }
 
 void LevelWeaponDetector::SaveLevelWeapon() {
   _previousWeaponTags = _currentWeaponTags;
-  if (const std::optional<int> saved = EncodeTags(_previousWeaponTags))
+  // Saved only when ReadSavedGun would take it back; otherwise no memory is left.
+  const bool gunKeysOnly =
+      std::none_of(_previousWeaponTags.begin(), _previousWeaponTags.end(), IsKeyOfNoGun);
+  const std::optional<int> saved = EncodeTags(_previousWeaponTags);
+  if (saved && gunKeysOnly)
     PlayerPrefs::SetInt(kPreviousWeaponKey, *saved);
   else if (PlayerPrefs::HasKey(kPreviousWeaponKey))
     PlayerPrefs::DeleteKey(kPreviousWeaponKey);
@@ -53,6 +96,8 @@
   for (; value > 0; value /= 100) {
     const int place = value % 100;
     if (place < 1 || place > static_cast<int>(keys.size())) return {};
+    // EncodeTags writes no longer list, so a further key means the value is not one of its own.
+    if (tags.size() == kMaxSavedKeys) return {};
     tags.insert(tags.begin(), keys[static_cast<size_t>(place - 1)]);
   }
   return tags;
@@ -80,16 +125,18 @@
     _levelWeapon = holder->GetComponent<LevelWeapon>();
     _currentWeaponTags = _levelWeapon->upgradeValues;
 
-    if (_previousWeaponTags.empty()) return;  // first level of the run: the panel opens
+    // No gun remembered (the first level of the run, or a damaged memory): the panel opens.
+    if (_previousWeaponTags.empty()) return;
     // A gun without keys has no kind to compare; erasing on it would cost the player upgrades.
     if (_currentWeaponTags.empty()) return;
     if (_previousWeaponTags[0] == _currentWeaponTags[0]) {
       _levelWeapon->isUIEnabled = false;
       return;
     }
-    // Another gun: the previous one's bought levels go, so it starts again from level 1.
+    // Another gun: the previous one's bought levels go, so it starts again from level 1. A key
+    // of the drone or the character on its list is not the gun's to lose.
     for (const std::string& key : _previousWeaponTags)
-      if (PlayerPrefs::HasKey(key)) PlayerPrefs::DeleteKey(key);
+      if (!IsKeyOfNoGun(key) && PlayerPrefs::HasKey(key)) PlayerPrefs::DeleteKey(key);
   });
 }
 
